The invoke text fuzz target builds an answer from each message it reads and then throws the text away, and its callback sink only checks that the JSON pointer is not null. A reply broken by an awkward identifier or parameter would therefore go unnoticed. The target should fail when a callback text is not one line of JSON holding the five callback values, or when the numbers or ASCII strings put into an answer do not read back unchanged. The param of the version answer, built from the same input, needs the same read-back check.

The target already does half of the work for answers. After reading a RemoteInvoke it creates a RemoteCallback, copies identifier and paramValue into it, calls text() and casts the result to void. That catches a crash or a sanitizer finding inside the writer, but it says nothing about the text itself. The sink registered with InitCallback is just as quiet: it aborts on a null json pointer and accepts any other text.

The front-end depends on more than that. RemoteCallback::text() promises one line of JSON with its line feed, and the message has five keys. A client that reads line by line would split an answer in two if a line feed inside an identifier went out raw, and a quote that is not escaped would end the string early. Both identifier and paramValue come from outside, so this target is the natural place to try such values.

The strongest check that does not copy the writer's logic is a round trip. I write the answer, parse it with CJsonObjectBase::parse, fill a second RemoteCallback through DoDeSerialize and compare the members. The alternative is to build the expected text by hand and compare strings. That would tie the target to one choice of escapes, and it would need an escaper of its own, which could be wrong in the same way as the one under test.

Part of the check applies to every callback text, whoever built it: any line feed must be the last character, the text must parse as an object of five members, and DoDeSerialize must accept it. I put that in read_answer and call it from both the sink and the new check_answer. The sink then covers whatever answer NoticeInvoke really sends for an invoke it turns away, which is probably the refusal text. I do not compare values there, because the sink does not know what was put in.

The sink also receives a reserved number and an identifier. The InvokeSink contract says that the number is 0 and names only the context as possibly null, so I check both arguments together with json. For the line feed I am slightly more lenient in the shared part than in check_answer: a sink text without a final line feed passes, since that contract speaks only of one-line JSON. The text() result must end with one, because its comment says so.

The present code leaves callType and retValue at their default of 0, so the numbers never vary. I fill them from cmdType and paramFlag, which are also 32-bit integers read from the input, so negative and extreme values get through the writer too. In the message that is read back I set type to 0 first. Its default is 1, the same as in the answer, and without that step a type that was never read would look correct.

Strings need one restriction. Nothing in the contract says what the writer does with malformed UTF-8, and a JSON writer may well replace such bytes. A NUL byte is also doubtful wherever a text passes through a C string. So same_text demands equality only when the written text consists of ASCII bytes other than NUL. That still covers quotes, backslashes, line feeds and the other control characters, which are the ones that break JSON. For other strings the answer must still be a single readable line with five members, and its numbers must still match.

The version answer deserves its own check because its param is JSON inside JSON. PindleRemoteWrapper::versionText is documented to give an object with controlName and version, both escaped. I feed it controlName and paramValue from the message, require exactly two members, and compare both strings under the same ASCII rule. No engine step has to run for this, since the function is static and takes only the two strings.

Take the input {"authKey":"k","cmdType":3,"identifier":"a\nb","paramValue":"say \"hi\""}. Today identifer becomes a, a line feed and b, param becomes say "hi", callType stays 0, and the text is discarded whatever it looks like. With the check, callType is 3, and the text must hold its only raw line feed at the very end. It must read back as type 1, callType 3 and retValue 0 with both strings intact. If the writer let the inner line feed through raw, read_answer would find it before the end and abort.

A second input is {"paramValue":"x"} with the x replaced by the single byte 0xFF. At present it is written and forgotten. Afterwards same_text does not compare param, because 0xFF is not ASCII, but the line must still parse and the three numbers and the empty identifer must still match. The version object must likewise parse with two members, and its empty controlName must come back empty.

Reading a text as an object is now needed in four places, two of them in check_mask, where parse and isObject are combined by hand. I move that pair into read_object and use it there as well. The condition is the same in both spots: a text that fails to parse or is not an object still returns early in the first and still aborts in the second, so the mask check accepts and rejects what it does today.

RemoteInvoke and RemoteCallback cannot be copied, because their registered addresses point into the object itself. Hence check_answer takes the invoke by const reference, and read_answer fills a message that its caller owns. The cost per input is a few small parses of flat objects, which I consider acceptable in a fuzz run. It is worth replaying any existing corpus once, since old inputs now meet stricter checks.

@@ -1,6 +1,8 @@
 // The front-end's invoke text: the normalisation (percent-decoding, unwrapping), the invoke test, the log mask,
 // the JSON reading into a RemoteInvoke, and the whole entry of an invoke up to its access check. No access key
 // is configured, so no engine step runs; every text must come back refused or dropped, never crash.
+// What goes back is checked too: a callback is one line of JSON with the five members of a RemoteCallback, and
+// the values put into an answer (and into the param of the version answer) read back.
 
 #include "control/invoke_dispatch.h"
 #include "control/remote_messages.h"
@@ -13,9 +15,29 @@
 #include <string>
 
 namespace {
-void sink(int, const char*, void*, const char* json) {
-    if (!json)
+constexpr Json::ArrayIndex kCallbackMembers = 5;
+
+// Reads text as one JSON object; false when it is anything else.
+bool read_object(const std::string& text, Json::Value& object) {
+    return CJsonObjectBase::parse(text, object) && object.isObject();
+}
+
+// Reads a callback text back into a message: one line (a line feed at its end at most) that holds one object
+// with the members of a RemoteCallback, each fitting its type.
+void read_answer(const std::string& json, RemoteCallback& read) {
+    const std::size_t feed = json.find('\n');
+    if (feed != std::string::npos && feed + 1 != json.size())
+        std::abort(); // more than one line
+    Json::Value object;
+    if (!read_object(json, object) || object.size() != kCallbackMembers || !read.DoDeSerialize(object))
+        std::abort(); // the front-end could not read its answer
+}
+
+void sink(int reserved, const char* identifier, void*, const char* json) {
+    if (reserved != 0 || !identifier || !json)
         std::abort();
+    RemoteCallback read;
+    read_answer(json, read);
 }
 
 const char* const kSecretKeys[] = {"authKey", "proxyPwd", "pempwd"};
@@ -58,7 +80,7 @@
 // another member's secret stands in that key). Texts that hold "***" already are left out.
 void check_mask(const std::string& text) {
     Json::Value root;
-    if (text.find("***") != std::string::npos || !CJsonObjectBase::parse(text, root) || !root.isObject())
+    if (text.find("***") != std::string::npos || !read_object(text, root))
         return;
     bool any = false;
     for (const char* key : kSecretKeys)
@@ -67,7 +89,7 @@
         return;
     std::string masked = quoted_bare_masks(maskSecrets(text));
     Json::Value read;
-    if (!CJsonObjectBase::parse(masked, read) || !read.isObject())
+    if (!read_object(masked, read))
         std::abort(); // the mask broke the text apart
     for (const char* key : kSecretKeys) {
         if (!root.isMember(key) || read.get(key, Json::Value()) == "***")
@@ -78,6 +100,46 @@
             continue;
         std::abort(); // a secret the reader reads is logged
     }
+}
+
+// Whether a string came back as it was written. Only ASCII without NUL is compared: the writer may replace
+// malformed bytes.
+bool same_text(const std::string& written, const std::string& read) {
+    const bool plain = std::all_of(written.begin(), written.end(),
+                                   [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+    return !plain || read == written;
+}
+
+// An answer filled from what the front-end sent reads back with the same values.
+void check_answer(const RemoteInvoke& message) {
+    RemoteCallback answer;
+    answer.callType = message.cmdType;
+    answer.retValue = message.paramFlag;
+    answer.identifer = message.identifier;
+    answer.param = message.paramValue;
+    const std::string json = answer.text();
+    if (json.empty() || json.back() != '\n')
+        std::abort();
+    RemoteCallback read;
+    read.type = 0; // not the default, which would hide a type that is not read
+    read_answer(json, read);
+    if (read.type != answer.type || read.callType != answer.callType || read.retValue != answer.retValue)
+        std::abort();
+    if (!same_text(answer.identifer, read.identifer) || !same_text(answer.param, read.param))
+        std::abort();
+}
+
+// The param of the version answer is a JSON text of its own: one object of the two strings.
+void check_version(const std::string& controlName, const std::string& version) {
+    Json::Value object;
+    if (!read_object(PindleRemoteWrapper::versionText(controlName, version), object) || object.size() != 2)
+        std::abort();
+    const Json::Value name = object.get("controlName", Json::Value());
+    const Json::Value number = object.get("version", Json::Value());
+    if (!name.isString() || !number.isString())
+        std::abort();
+    if (!same_text(controlName, name.asString()) || !same_text(version, number.asString()))
+        std::abort();
 }
 } // namespace
 
@@ -97,10 +159,8 @@
     if (CJsonObjectBase::parse(text, root)) {
         RemoteInvoke message;
         message.DoDeSerialize(root);
-        RemoteCallback answer;
-        answer.identifer = message.identifier;
-        answer.param = message.paramValue;
-        (void)answer.text();
+        check_answer(message);
+        check_version(message.controlName, message.paramValue);
     }
     if (invoke && CWebControlWrapper::NoticeInvoke(raw, nullptr))
         std::abort(); // accepted although no access key is configured
